Connect is public, but it only works properly when a constructor calls it. Called directly, it returns true while IsConnected() stays false. On a cursor already in use, it loses the old connection without closing it, even when the new log-in fails, and the failure message may name a different log-in from the one tried. We want a cursor that can change its log-in safely. Success should replace the connection and start with no statement. Failure should leave the working connection usable, trace that it was kept, and name the log-in tried. A failing Disconnect should also report the library's own error.

The root of the problem is a split of duties. Connect writes the new handle into the member `handle`, but it leaves `connected` to its caller, and its comment says so: the constructors store the result. That is fine for the two constructors and wrong for anyone else, because Connect is a public member that returns a bool and gives no hint that a second step is needed.

The simplest case is a cursor made without arguments while no valid log-in is remembered. If a caller then runs Connect with a database DEMO and a user OPS, and the library accepts them, the present code returns true and `handle` is set, yet IsConnected() still answers false. ExecuteStatement is documented to return 1 without calling anything on an unconnected cursor, so the open connection cannot be used through the class. With the new lines Connect sets `connected` itself, and the same call leaves a cursor that works.

The second case is a cursor that already holds a connection. Suppose `handle` is 5. The present code passes `&handle` to DbConnect, so a successful log-in that yields 6 overwrites the 5, and nothing closes handle 5 afterwards. If the log-in fails instead, the failure branch sets `handle` to 0 while `connected` is still true. The cursor then claims to be connected, its old connection is lost, and the next statement would run on handle 0.

I open the new connection into a local, `opened`, and touch the members only after DbConnect has returned 0. In the failing example `handle` stays 5 and `connected` stays true, so the cursor carries on as before. In the successful example Disconnect closes 5 first, and then `handle` becomes 6. A first log-in that fails still ends with handle 0, because the member is simply never written.

The obvious alternative is to disconnect first and connect afterwards. It is shorter and never needs two connections at once, but a mistyped password would then cost the user a working connection together with any uncommitted work on it. Opening the new one first has a price: for a moment the cursor occupies two places in the library, which has a status for too many cursors. If that limit is hit, the attempt fails like any other and the old connection survives, so I accept it.

I also have to decide what happens when the new log-in succeeds but closing the old handle fails. Undoing the new connection would be strict, but it is a trap: if the library no longer knows the old handle, for instance after a shutdown and a fresh start, the close would probably fail every time and the cursor could never be connected again. So I let Disconnect trace the failure, without a message box, and go on with the new handle. The old one is then given up, and the comment says so.

State that belongs to the old connection must not leak into the new one. `lastStatementSucceeded` is documented as the condition for CommitWithRetry, so a true value carried over would allow a commit on a connection that has run nothing. The kept statement text would likewise appear in traces about the new connection. Both are reset on success, after the old handle has been closed, so a failed close is still traced with the statement it belongs to. On failure both stay, since the old connection and its pending commit are still valid.

The failure message needs care as well. For status 401 ReportError prints `Login().database` and `Login().user`, which is the record that the three-argument constructor fills. A direct Connect does not store anything there. If the record holds DEMO and OPS and a direct Connect tries ARCHIVE and OPS, a refusal today ends with DEMO/OPS, which points the user at the wrong database. With the new lines it ends with ARCHIVE/OPS.

ReportError takes only the `show` flag, and I do not want to add a member for one name, so I reuse `connectText`. After the call to DbConnect it is wiped as now, and then it receives just the database and user. That text is shorter than the one that has already fitted, so it cannot be cut. The constructor refuses values that are too short without calling Connect, which leaves `connectText` empty. For that case ReportError falls back to the remembered record, so those messages read as they do now.

One alternative would be for Connect to store its values in the remembered record, which would also correct the name. I reject that because the record is shared by the whole program: the main window, for one, reads the database, user and password from it to open its settings. A direct Connect on one cursor should not change the log-in that other parts of the program use.

The three failure paths all trace the same line and call ReportError(true), so I gather them in `LogInFailed`, which returns false and can sit directly in a return statement. It adds one trace line when the cursor is still connected, because "Cursor Not Successfully Connected." alone would be misleading there. The constructors never see that line, since a cursor under construction has no earlier connection. Its call to ReportError still traces the statement of the kept connection after the message, which I leave alone.

The session settings move into `PrepareSession`, which takes the handle and the user name. The calls, their order and their arguments stay the same: cursor mode, isolation, connection name, server kind, and the extra statement for the special kind. It returns the status that Connect stores today, so a setting that fails still does not fail the log-in. Changing that would be a separate decision. The gain here is that Connect now reads as open, replace, prepare.

Disconnect has one related weakness. It sets `status` but leaves `ownErrorText` alone, and ReportError prefers that text to the library's. After a log-in refused as too long, a cursor keeps its connection, and a later failure to close it would be explained with the log-in length text. Clearing the pointer at the start of Disconnect gives the library's text for that status instead.

A test should use a replacement library table that hands out distinct handles and records closes. It should pin that a direct Connect makes IsConnected() true, that a second successful Connect closes the first handle exactly once and leaves Statement() empty, and that CommitWithRetry then returns 1 without reaching the library. For a second Connect answered with 401, it should check that Handle() is unchanged, that a statement still runs on it, and that the box names the log-in tried. A last case makes the close of the old handle fail and expects Connect to return true with the new handle.

@@ -5,7 +5,9 @@
  * results land in status, from which ReportError builds its message, with ownErrorText taking the
  * place of the library's text when the cursor itself refused a value. CommitWithRetry does nothing
  * unless the last statement run succeeded. A secret stays in hidden until the next statement, so
- * that errors of its commit are masked too.
+ * that errors of its commit are masked too. Connect may also be called on a cursor in use: a log-in
+ * that succeeds replaces its connection, one that fails leaves it working. After an attempt
+ * connectText names the log-in tried, database and user only, for ReportError.
  */
 #include "database/sql_cursor.h"
 #include "database/sql_cursor_testing.h"
@@ -69,6 +71,35 @@
     return text.c_str();
 }
 
+// The settings a new connection gets before its first statement. The result is the status of the
+// isolation level or, for the special server kind, that of its extra statement.
+DbStatus PrepareSession(DbHandle session, const char* user) {
+    ::DbSetCursorMode(session, 2);
+    DbStatus result = ::DbSetIsolation(session, "RL");
+    char name[CSqlCursor::kConnectionNameSize];
+    // The prefix takes 3 of the 47 characters, which leaves 44 for the user name.
+    std::snprintf(name, sizeof name, "QD_%s", user);  // cut at 47 characters
+    ::DbSetParameter(session, kParamConnectionName, name, 0);
+    // Zeroed, so that the kind reads as 0 and the special case is skipped if the library writes
+    // nothing.
+    char area[kServerKindAreaSize] = {};
+    ::DbGetParameter(session, kParamServerKind, area, sizeof area);
+    if (static_cast<unsigned char>(area[0]) == kServerKindSpecial) {
+        result = ::DbExecute(session, "Set CONCAT_NULL_YIELDS_NULL OFF", 0);
+    }
+    return result;
+}
+
+// The common end of every log-in that fails: traces and shows the status the cursor holds. Always
+// false, the result of the log-in.
+bool LogInFailed(CSqlCursor& cursor) {
+    win::OutputDebugString("Cursor Not Successfully Connected.\n");
+    // Only a cursor that was in use before the attempt is still connected here.
+    if (cursor.IsConnected()) win::OutputDebugString("Cursor Keeps Its Earlier Connection.\n");
+    cursor.ReportError(true);
+    return false;
+}
+
 constexpr const char* kLockedQuestion =
     "Another user is using the record you are trying to update.  Would you like to try again?";
 
@@ -76,12 +107,12 @@
 
 CSqlCursor::CSqlCursor() {
     if (Login().valid) {
-        connected = Connect(Login().database.c_str(), Login().user.c_str(), Login().password.c_str());
-    }
-}
-
-// The values are stored before the attempt, so the failure message can name the database and user,
-// and the getters return them even when the log-in fails.
+        Connect(Login().database.c_str(), Login().user.c_str(), Login().password.c_str());
+    }
+}
+
+// The values are stored before the attempt, so the message can name the database and user even when
+// a value is too short to be tried, and the getters return them even when the log-in fails.
 CSqlCursor::CSqlCursor(const char* database, const char* user, const char* password) {
     handle = 0;
     RememberedLogin& login = Login();
@@ -95,13 +126,11 @@
     explicit_bzero(login.password.data(), login.password.size());
     login.password = Upper(password ? password : "");
     if (complete) {
-        connected = Connect(login.database.c_str(), login.user.c_str(), login.password.c_str());
+        Connect(login.database.c_str(), login.user.c_str(), login.password.c_str());
     } else {
         status = kDbLoginFailed;
         ownErrorText = "The database name, user name and password need two characters or more each.";
-        win::OutputDebugString("Cursor Not Successfully Connected.\n");
-        ReportError(true);
-        connected = false;
+        LogInFailed(*this);
     }
     // A failed log-in also cancels an earlier good one: default-made cursors then stay
     // unconnected.
@@ -122,12 +151,14 @@
 }
 
 CSqlCursor::~CSqlCursor() {
-    // The handle is zero after a failed log-in or a successful Disconnect, so nothing is closed
-    // twice.
+    // The handle is zero when no log-in has succeeded and after a successful Disconnect, so nothing
+    // is closed twice.
     if (handle != 0) Disconnect();
 }
 
-// Returns the outcome without setting connected; the constructors store it there.
+// Sets connected on success. The new connection is opened beside the one in use, which is closed
+// only once the new log-in has succeeded; work not committed on it is then lost. A log-in that
+// fails leaves the connection in use, its statement and its pending commit as they were.
 bool CSqlCursor::Connect(const char* database, const char* user, const char* password) {
     ownErrorText = nullptr;
     int n = std::snprintf(connectText, sizeof connectText, "%s/%s/%s", database, user, password);
@@ -138,38 +169,36 @@
         explicit_bzero(connectText, sizeof connectText);
         status = kValueTooLong;
         ownErrorText = LoginTooLongText();
-        win::OutputDebugString("Cursor Not Successfully Connected.\n");
-        ReportError(true);
-        return false;
-    }
-    status = ::DbConnect(&handle, connectText, 0);
+        return LogInFailed(*this);
+    }
+    // Not the member: a failed attempt must not touch the handle in use.
+    DbHandle opened = 0;
+    status = ::DbConnect(&opened, connectText, 0);
     // The connect text holds the password: it is needed for this call only.
     explicit_bzero(connectText, sizeof connectText);
-    if (status != 0) {
-        handle = 0;
-        win::OutputDebugString("Cursor Not Successfully Connected.\n");
-        ReportError(true);
-        return false;
-    }
+    // From here on the field names the log-in tried. This text is shorter than the one that fitted
+    // above, so it is never cut.
+    std::snprintf(connectText, sizeof connectText, "%s/%s", database, user);
+    if (status != 0) return LogInFailed(*this);
+    // A close that fails is traced by Disconnect and does not stop the new connection: a handle the
+    // library no longer knows would otherwise keep the cursor from ever connecting again.
+    if (handle != 0) Disconnect();
+    handle = opened;
+    connected = true;
+    // The last statement ran on the connection before: there is nothing of it to commit or to
+    // report here.
+    statement[0] = '\0';
+    lastStatementSucceeded = false;
     win::OutputDebugString("Cursor Successfully Connected.\n");
-    ::DbSetCursorMode(handle, 2);
-    status = ::DbSetIsolation(handle, "RL");
-    char name[kConnectionNameSize];
-    // The prefix takes 3 of the 47 characters, which leaves 44 for the user name.
-    std::snprintf(name, sizeof name, "QD_%s", user);  // cut at 47 characters
-    ::DbSetParameter(handle, kParamConnectionName, name, 0);
-    // Zeroed, so that the kind reads as 0 and the special case is skipped if the library writes
-    // nothing.
-    char area[kServerKindAreaSize] = {};
-    ::DbGetParameter(handle, kParamServerKind, area, sizeof area);
-    if (static_cast<unsigned char>(area[0]) == kServerKindSpecial) {
-        status = ::DbExecute(handle, "Set CONCAT_NULL_YIELDS_NULL OFF", 0);
-    }
+    status = PrepareSession(handle, user);
     return true;
 }
 
-// On failure handle and connected stay as they were, so the destructor tries once more.
+// On failure handle and connected stay as they were, so the destructor tries once more. Only
+// Connect, which has a new connection to put in their place, gives the old handle up.
 bool CSqlCursor::Disconnect() {
+    // The text of an earlier refusal would otherwise replace the library's own.
+    ownErrorText = nullptr;
     status = ::DbDisconnect(handle);
     if (status != 0) {
         ReportError(false);
@@ -252,9 +281,13 @@
     char head[64];
     switch (status) {
     case kDbLoginFailed:
-        // Database and user only: the password is never shown or traced.
+        // Database and user only: the password is never shown or traced. connectText names the
+        // log-in tried; it is empty when the constructor refused a value that was too short, and
+        // then the values it stored are named.
         std::snprintf(head, sizeof head, "Database Error #%i\n", status);
-        message = head + std::string(errorText) + "\n" + Login().database + "/" + Login().user + "\n";
+        message = head + std::string(errorText) + "\n";
+        message += connectText[0] != '\0' ? std::string(connectText) : Login().database + "/" + Login().user;
+        message += "\n";
         break;
     case kDbUnknownColumn: message = std::string("Invalid Column in\n") + statement; break;
     case kDbTimeout: message = "Database timeout error,\n"; break;
